sheet-download offers only two choices: name each sheet exactly, or name none and download the whole sheet list. To learn the names or refresh one group, I have to open tsvcfg.json and copy them by hand.

Please add `--category NAME`, which may be repeated and combined with sheet names, and `--list`, which prints the chosen sheets with their category, gid and when their file was written, without downloading anything. `--list` must work without the two URLs or any sign-in files. A category that no sheet has should be an error, like an unknown sheet name. Existing command lines must behave as before.

Today the arguments can express only two selections. Every argument that is not an option goes into `options.sheets`, and the queue is filled either by `QueueAll()` when that vector is empty or by looking up each name with `TryGetValue`. The sheet definitions already carry a `category`, described as a grouping for the tools, but this tool never reads it. Someone who wants to refresh one group has to open the JSON file and type each name.

Finding out which names exist is just as awkward. The only feedback on names is the "is not in the sheet list" error, and it comes after the sign-in parameters have been found. Both URLs are also demanded during parsing, so even a question that needs no network cannot be asked without service addresses.

I treat the two options as one feature: choosing sheets, and seeing what a choice contains. `--category` widens the selection, and `--list` shows the selection instead of downloading it. Both should therefore go through one function, so that a listing run with the same names and categories shows the sheets that a download would queue. That function is `ChooseSheets`, and it takes over the name lookup that now sits in `main`.

The order of the selection needs a rule. Named sheets come first, in the order given, because that is how they are queued now. The sheets of each category follow, in the order of the sheet list. When neither names nor categories are given, the selection is the whole list. I put that test into `Options::ChoosesAll()`, because an empty `sheets` vector no longer means "everything" by itself once a category can be given.

For the category match I considered `FilesByCategory()`, which the manager offers. It puts "uncategorized" first, but its interface does not say whether that group is present when it has no sheets, and an empty group would give an empty selection instead of an error. Walking `Files()` and comparing categories avoids the question and gives list order directly. The definition says that an empty category and "uncategorized" both mean none, so a small `CategoryOf` maps the empty text to "uncategorized". `--category uncategorized` then finds both spellings, and the listing prints one name for them.

A sheet can be chosen by name and by category in the same command, and the same category can be given twice. The category step skips a file that is already chosen, so it adds no second entry. I deliberately leave names alone: typing the same name twice still passes it to `QueueFile` twice, as it does now. Whether the queue itself drops duplicates is its own matter, and filtering names here might change the total for a command line that already works.

Take a list with `map` in no category, and `heroes` and `zombies` in `units`. With both URLs given, the arguments `--category units map` fail today: `--category` matches no branch, starts with a dash, and so `Parse` returns nullopt and the run ends with the usage text and exit code 2. With the new code `categories` holds `units` and `sheets` holds `map`, so the queue receives `map`, `heroes`, `zombies`. If `--category` is the last argument and has no value, it still reaches the dash branch and gives the usage text.

A misspelled category should not pass silently. If no sheet matches, `ChooseSheets` prints an error naming the category and the list file, and `main` returns 1, the same exit code as for an unknown sheet name. Without this, `--category untis` alone would leave the queue empty, and the later check would complain that the sheet list names no sheet, which would be misleading. With a valid name next to it, the typing mistake would go unnoticed altogether.

For `--list`, the URL check in `Parse` has to depend on the mode. A download still needs both addresses, while a listing needs neither. The check on an empty `dir` must hold in both modes, because `main` calls `dir.back()` whichever one runs. So only the URL part of the condition is tied to the mode. `sheet-download --list` gives the usage text today and becomes a valid command.

The listing has to come after the manager exists and after the check for a missing sheet list, but before the sign-in parameters are looked for. A folder without a list therefore gives the same error in both modes, including the note that a new list was written. I also skip reading the password file in list mode. The password has no use there, and an unreadable file would otherwise stop a command that signs in nowhere.

It would be tidier to choose the sheets once, before the branch on `--list`, and use the result on both paths. However, that would move the unknown-name error ahead of the missing-parameters error for downloads. A command with both faults would then print a different message than it does now. Calling `ChooseSheets` in each path costs a few lines and keeps the present order.

Replacing `QueueAll()` with a loop over the chosen files deserves a check. Its contract is to queue every sheet of the list in order, and the selection for the whole list is built from `Files()` in that same order. Each file then goes through the `QueueFile` overload that named sheets already use, and `Resume()` still comes afterwards. An empty list still leaves the queue empty, so the existing error for that case stays reachable.

The table itself has four columns: name, category, gid and when the file was written. For the last one I look at the disk first. `modifiedDate` is a field of the definition and might outlast a file that someone deleted, so a missing file shows "no file" whatever the date says, and a file without a date shows "unknown date". Columns are padded to their longest cell: if the longest name is `heroes`, the width is 6, and `map` is followed by three padding spaces plus the two that separate columns. A closing line counts how many of the chosen sheets have a file. An empty list prints the titles and "0 of 0" and exits 0, because there is nothing wrong with asking.

A test of the tool should pin down these points: `--list` without URLs exits 0 and makes no request; `--list --category units` prints only the sheets of that group; a name that also belongs to a given category appears once; an unknown category exits 1; and a download without the URLs still exits 2. It should also run a plain list of names and compare the queue order with the arguments, since that path now goes through the shared function. The comments that describe an empty `sheets` vector, repeated options and the order of `main` all need new wording, because each would otherwise be wrong or incomplete.

@@ -1,7 +1,12 @@
-// sheet-download [options] [SHEET...]: downloads the listed sheets (all of them when none is named)
-// of the sheet list DIR/tsvcfg.json into DIR/<sheet>.txt, one at a time, with progress on standard
-// output. Each sheet is written through a temporary file and a rename, so a failed download keeps
-// the sheet that was there. Exits 0 when every sheet arrived, 1 on a failure, 2 on a usage error.
+// sheet-download [options] [SHEET...]: downloads the chosen sheets of the sheet list DIR/tsvcfg.json
+// into DIR/<sheet>.txt, one at a time, with progress on standard output. Sheets are chosen by name,
+// by --category NAME (which may be repeated), or by both; without any choice all of them are taken.
+// Each sheet is written through a temporary file and a rename, so a failed download keeps the sheet
+// that was there. Exits 0 when every sheet arrived, 1 on a failure, 2 on a usage error.
+//
+// sheet-download --list [options] [SHEET...]: prints the chosen sheets with their category, their gid
+// and the time their file was written, and downloads nothing. It needs neither the service URLs nor
+// the sign-in files. Exits 0 when the sheets were printed, 1 on a failure, 2 on a usage error.
 //
 // Secrets: the key container and its parameters stay in the developer's files (by default in the
 // persistent-data folder, outside the repository), the container's password is read from the file
@@ -15,6 +20,7 @@
 #include "game/content/sheets/TSVManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +42,14 @@
 {
     std::cerr
         << "usage: sheet-download --identity-url URL --export-url URL [--dir DIR] [--auth-params FILE]\n"
-           "                      [--key-password-file FILE] [--data-dir DIR] [SHEET...]\n";
+           "                      [--key-password-file FILE] [--data-dir DIR] [--category NAME]...\n"
+           "                      [SHEET...]\n"
+           "       sheet-download --list [--dir DIR] [--data-dir DIR] [--category NAME]... [SHEET...]\n";
     return 2;
 }
 
-// The optional members tell "not given" from "given", which main needs to choose its defaults. An
-// empty sheets list stands for the whole sheet list.
+// The optional members tell "not given" from "given", which main needs to choose its defaults. When
+// both sheets and categories are empty, the whole sheet list is meant.
 struct Options
 {
     std::string dir = "assets/content";
@@ -51,11 +59,17 @@
     std::optional<std::filesystem::path> passwordFile;
     std::optional<std::filesystem::path> dataDir;
     std::vector<std::string> sheets;
+    std::vector<std::string> categories;
+    // Print the chosen sheets instead of downloading them.
+    bool list = false;
+
+    // Whether the arguments name neither a sheet nor a category.
+    bool ChoosesAll() const { return sheets.empty() && categories.empty(); }
 };
 
 // Walks the arguments once and returns nullopt for anything main should answer with the usage
-// text. When an option is repeated, the last value wins; sheet names may stand before, between or
-// after options.
+// text. When an option is repeated, the last value wins, except for --category, which collects its
+// values; sheet names may stand before, between or after options.
 std::optional<Options> Parse(const std::vector<std::string>& args)
 {
     Options options;
@@ -98,6 +112,14 @@
         {
             options.dataDir = *v;
         }
+        else if (arg == "--category" && (v = value()))
+        {
+            options.categories.push_back(*v);
+        }
+        else if (arg == "--list")
+        {
+            options.list = true;
+        }
         else if (!arg.empty() && arg[0] == '-')
         {
             return std::nullopt;
@@ -107,9 +129,11 @@
             options.sheets.push_back(arg);
         }
     }
-    // Both URLs are required. The check on dir also covers an explicit empty --dir value, and main
-    // relies on it when it calls dir.back().
-    if (options.identityUrl.empty() || options.exportUrl.empty() || options.dir.empty())
+    // A download requires both URLs; a listing contacts no service and requires neither. The check on
+    // dir holds for both: it also covers an explicit empty --dir value, and main relies on it when it
+    // calls dir.back().
+    bool lacksUrl = options.identityUrl.empty() || options.exportUrl.empty();
+    if ((lacksUrl && !options.list) || options.dir.empty())
     {
         return std::nullopt;
     }
@@ -134,11 +158,118 @@
     return text;
 }
 
+using Sheets = std::vector<std::shared_ptr<GDA::TSVFile>>;
+
+// The category a sheet is chosen by and listed under. An empty category in the sheet list means the
+// same as "uncategorized", so both give that one name here.
+std::string CategoryOf(const GDA::TSVFile& file)
+{
+    return file.category.empty() ? "uncategorized" : file.category;
+}
+
+// Gives the sheets that the arguments choose: the named ones in the order given, then those of each
+// category in the order of the sheet list, or the whole list when nothing is chosen. A name or a
+// category that fits no sheet is reported on standard error and gives nullopt.
+std::optional<Sheets> ChooseSheets(GDA::TSVManager& manager, const Options& options)
+{
+    Sheets chosen;
+    for (const auto& name : options.sheets)
+    {
+        std::shared_ptr<GDA::TSVFile> file;
+        if (!manager.Files().TryGetValue(name, file))
+        {
+            std::cerr << "error: " << name << " is not in the sheet list "
+                      << GDA::TSVManager::ExternalConfigPath() << '\n';
+            return std::nullopt;
+        }
+        chosen.push_back(file);
+    }
+    for (const auto& category : options.categories)
+    {
+        bool found = false;
+        for (const auto& [name, file] : manager.Files())
+        {
+            if (CategoryOf(*file) != category)
+            {
+                continue;
+            }
+            found = true;
+            // The sheet may have been chosen by name already, or by the same category given twice.
+            if (std::find(chosen.begin(), chosen.end(), file) == chosen.end())
+            {
+                chosen.push_back(file);
+            }
+        }
+        if (!found)
+        {
+            std::cerr << "error: no sheet has the category " << category << " in the sheet list "
+                      << GDA::TSVManager::ExternalConfigPath() << '\n';
+            return std::nullopt;
+        }
+    }
+    if (options.ChoosesAll())
+    {
+        for (const auto& [name, file] : manager.Files())
+        {
+            chosen.push_back(file);
+        }
+    }
+    return chosen;
+}
+
+// When the sheet's file was written, as text for the listing. The disk is asked first, because the
+// date in the definition may outlast a file that was deleted.
+std::string WrittenText(const GDA::TSVFile& file, bool hasFile)
+{
+    if (!hasFile)
+    {
+        return "no file";
+    }
+    return file.modifiedDate ? file.modifiedDate->ToString() : "unknown date";
+}
+
+// Prints the sheets as a table on standard output, a line of titles first, and then how many of them
+// have a file.
+void PrintSheets(const Sheets& sheets)
+{
+    using Line = std::array<std::string, 4>;
+    std::vector<Line> lines;
+    lines.push_back(Line{"SHEET", "CATEGORY", "GID", "WRITTEN"});
+    size_t present = 0;
+    for (const auto& file : sheets)
+    {
+        bool hasFile = std::filesystem::exists(GDA::TSVManager::GetTSVPath(file->internalName, true));
+        present += hasFile ? 1 : 0;
+        lines.push_back(Line{file->internalName, CategoryOf(*file), file->gid, WrittenText(*file, hasFile)});
+    }
+
+    std::array<size_t, 4> widths{};
+    for (const Line& line : lines)
+    {
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    for (const Line& line : lines)
+    {
+        // The last column isn't padded, so no line ends in spaces.
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+        {
+            std::cout << line[i] << std::string(widths[i] - line[i].size() + 2, ' ');
+        }
+        std::cout << line.back() << '\n';
+    }
+    std::cout << present << " of " << sheets.size() << " sheets have a file in "
+              << GDA::TSVManager::ExternalTSVPath() << std::endl;
+}
+
 } // namespace
 
 // Works in a fixed order: parse, set the folders and URLs, create the manager, configure sign-in,
 // fill the queue, then pump the downloader until it is idle and sum up the results. Problems found
-// before the pump starts end the run with no download begun.
+// before the pump starts end the run with no download begun. With --list the run ends once the
+// manager exists and the chosen sheets are printed, before sign-in is configured.
 int main(int argc, char** argv)
 {
     auto parsed = Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -154,7 +285,8 @@
         Engine::DataFolders::SetPersistentData(*options.dataDir);
     }
     std::string password;
-    if (options.passwordFile)
+    // A listing doesn't sign in, so an unreadable password file must not stop it.
+    if (options.passwordFile && !options.list)
     {
         auto read = ReadPassword(*options.passwordFile);
         if (!read)
@@ -196,6 +328,16 @@
             << ": set its spreadsheetId and list the sheets (name, gid, descriptorRow), then run again\n";
         return 1;
     }
+    if (options.list)
+    {
+        auto listed = ChooseSheets(*manager, options);
+        if (!listed)
+        {
+            return 1;
+        }
+        PrintSheets(*listed);
+        return 0;
+    }
     auto* auth = GDA::Internal::AuthManager::Instance();
     std::filesystem::path params =
         options.authParams.value_or(Engine::DataFolders::PersistentData() / "AuthParams" / "jwtParams.json");
@@ -209,19 +351,15 @@
     auth->SetSettings({params, std::move(password), options.identityUrl});
 
     GDA::AutoDownloader downloader;
-    if (options.sheets.empty())
-    {
-        downloader.QueueAll();
-    }
-    for (const auto& name : options.sheets)
-    {
-        std::shared_ptr<GDA::TSVFile> file;
-        if (!manager->Files().TryGetValue(name, file))
-        {
-            std::cerr << "error: " << name << " is not in the sheet list "
-                      << GDA::TSVManager::ExternalConfigPath() << '\n';
-            return 1;
-        }
+    // Chosen only here, after the check of the sign-in parameters, so that a run with both faults
+    // reports the missing parameters first.
+    auto chosen = ChooseSheets(*manager, options);
+    if (!chosen)
+    {
+        return 1;
+    }
+    for (const auto& file : *chosen)
+    {
         downloader.QueueFile(file);
     }
     // Taken before Resume(), while the queue is still full, because it is the denominator for the
